The container capture tests only use clips that leave a partly filled tile at the right and lower edges. A clip whose sides are exact multiples of the stage's sides is untested, although miscounted tiles would show there. Cover that case with the same pixel checks.

expect_bands fixes the size of the picture at 160 by 60. The stage has 64 columns and 48 rows, so a picture of that size takes two full tiles and 32 more columns across, and one full tile and 12 more rows down. Both directions therefore end in a partial tile. The test that reads pixel (156, 30) also stops short of a tile edge, because 156 is not the last column of a 64-column tile. What happens when the last tile is exactly full is not pinned down. A tile count written as a division plus one is right for 160 by 60, yet it asks for an extra tile of zero width or height when the sides divide evenly.

I want the new case to get the same scrutiny as the existing one, which means every column on the top, middle and bottom rows. A few single-pixel reads in a separate test would be shorter, but they could miss a shifted or repeated column at the seam. So expect_bands takes the expected width and height, with 160 and 60 as defaults. Existing calls that pass just the picture still compile and check the same size. The rows become 0, height / 2 and height - 1, which for a height of 60 gives 0, 30 and 59 as before.

The new test sets the clip to 2 * STAGE_WIDTH by STAGE_HEIGHT, that is 128 by 48. This is two full tiles across and exactly one down, so one picture covers an exact fit in both directions. Passing such a picture to the present helper fails at once on the width, 128 against 160. With the new parameters the helper reads rows 0, 24 and 47 over columns 0 to 127. Columns 63 and 64, on either side of the seam, both fall in the second band and must be 0x00FF00FF. Column 127 falls in the fourth band and must be 0xFFFF00FF.

The comment about crossing seams in both directions holds for the default size but not for a picture 48 rows high, so it has to say which size it means. GameUtil documents that a capture uses the container's clip rectangle and that no tile is larger than the stage, so I expect the program to meet these checks as it stands. The new test sets Common::os to Common::WINDOWS, because the platform probably affects how the capture is read back.

@@ -149,15 +149,15 @@
         AppState::reset();
     }
 
-    void expect_bands(vx::Bitmap const& picture)
+    void expect_bands(vx::Bitmap const& picture, int width = 160, int height = 60)
     {
-        ASSERT_EQ(picture.width(), 160);
-        ASSERT_EQ(picture.height(), 60);
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
         std::uint32_t expected[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF };
-        // x runs past the stage's 64 columns and row 59 lies below its 48 rows, so seams in both
-        // directions are crossed.
-        for (int x = 0; x < 160; ++x)
-            for (int y : { 0, 30, 59 })
+        // At the default size x runs past the stage's 64 columns and the last row, 59, lies below
+        // its 48 rows, so seams in both directions are crossed.
+        for (int x = 0; x < width; ++x)
+            for (int y : { 0, height / 2, height - 1 })
                 ASSERT_EQ(picture.pixel(x, y), expected[x / 40]) << "at " << x << ", " << y;
     }
 
@@ -192,6 +192,14 @@
     EXPECT_EQ(picture.pixel(156, 30), 0xFFFF00FFu);
 }
 
+TEST_F(ContainerCaptureTest, ClipThatFillsItsTilesExactlyIsCapturedWhole)
+{
+    Common::os = Common::WINDOWS;
+    // Two full tiles across and one down, with no partial tile left over at either edge.
+    container->set_clip_rect(vx::Rect { 0, 0, 2 * STAGE_WIDTH, STAGE_HEIGHT });
+    expect_bands(GameUtil::getBitmapFromContainer(*container, *stage), 2 * STAGE_WIDTH, STAGE_HEIGHT);
+}
+
 TEST_F(ContainerCaptureTest, ContainerWithoutClipIsRefused)
 {
     // The size of a capture follows the clip, so without one there is nothing to measure by.
